Games on timer cartridges tie events to the clock, but the time used to catch that clock up can only be the system time or one fixed configured time. Trying tomorrow's event today means changing the computer's own date. Let the environment variable RTC_TIME_OFFSET shift the system time the clock sees. It takes an optional sign, a whole number and an optional unit of s, m, h or d, such as "+3d" or "-90m", up to 3650 days either way. A malformed value should be reported once and ignored. A configured fixed time still wins, and without the variable nothing changes.

Today rtc_wall_clock_now has two sources. When config.rtc_time_override is set it returns config.rtc_unix_time, and otherwise it returns what time(nullptr) gives, with a negative result turned into 0. The override freezes the time at one value, which suits reproducible runs, but it is awkward for a player or a developer who wants the clock to keep moving with real time, only a day ahead or an hour behind. The one way to get that now is to change the date of the whole computer.

The battery code takes this function's result, subtracts the stored save time from it and passes the difference to rtc_advance_seconds. It also stores the same function's result as the time of the next save. That makes rtc_wall_clock_now the right place for a shift, because the time that is compared and the time that is stored then come from the same shifted clock. If I shifted only the number of seconds passed to the catch-up, the extra day would be added again on every start.

I considered a new field in the configuration, next to rtc_time_override. The configuration record has a fixed size and is saved as one block, so a new field there would affect far more than a convenience like this deserves. An environment variable needs no new declaration and no change in any caller. I call it RTC_TIME_OFFSET, and an unset or empty value returns the system time untouched, so current users see the same result as before.

The override keeps its priority. Its early return stays ahead of the system time, so a run with a fixed configured time does not depend on what happens to be in the environment. The other special case also stays as it is: when the system time is unknown the function still returns 0, and I do not apply the shift to that 0, since an offset from an unknown time means nothing.

For the format I want something that can be typed without a calculator: an optional sign, a whole number, and at most one unit letter, with seconds assumed when there is none. std::from_chars fits this better than strtoll. It skips no leading white space, it reports overflow through its error code, and for an unsigned type it accepts no sign of its own, so "+-5" is rejected once I have consumed the first sign. It also tells me where the digits end, which is where the unit has to be.

The number needs a bound, because a count of days multiplied by 86400 could otherwise overflow. I compare the count with the limit divided by the unit before multiplying, so the product can never exceed the limit. A limit of 3650 days is generous, given that the day counter sets its carry once it passes 511. With that limit "3650d" is accepted and "3651d" is refused, and the signed value always fits in an int64_t.

Two examples show the effect. Suppose time(nullptr) returns 1700000000 and there is no override. Under the present lines the result is 1700000000 whatever the environment holds. With RTC_TIME_OFFSET set to "+1d" the new result is 1700086400, and with "-90m" it is 1699994600, which is 5400 seconds earlier. With "1w" the unit is unknown, so the result stays 1700000000 and a message goes to stderr.

A bad value should not pass silently, because the player would then wonder why the event does not come. It should not be repeated either, since the time is asked for again whenever the clock is saved. A static flag therefore limits the message to once per process. I read the variable on each call instead of caching the parsed offset. The cost is trivial at this rate of calls, and a unit test can then set and clear the variable within one process.

A backward shift has two edges. If it reaches further back than the Unix epoch, I return 0 so that the unsigned value does not wrap. The other edge is a shifted time that lies before the stored save time, for example after a player drops a forward shift. That is the same situation as a system clock set back, which the battery code probably handles already, but its guard around the subtraction still has to be checked.

Tests should pin down a plain number, each of the four units, both signs and the exact limit, allowing a few seconds of tolerance against the real time. They should also cover the refused forms: a lone sign, an unknown letter, characters after the unit, and a value over the limit, each of which must return the plain system time. One more case should set both the override and the variable and expect exactly rtc_unix_time.

@@ -1,9 +1,14 @@
 // Real-time clock of MBC3 timer cartridges: seconds, minutes, hours and a
 // 9-bit day counter with halt and day-carry bits, plus the latched copies the
-// game reads.
+// game reads. The system time it is caught up from can be shifted with the
+// environment variable RTC_TIME_OFFSET.
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <system_error>
 
 #include "persist/persist.h"
 
@@ -12,6 +17,11 @@
 constexpr uint8_t rtc_dh_day_bit8 = 0x01;  // bit 8 of the day counter
 constexpr uint8_t rtc_dh_halt = 0x40;      // clock stopped
 constexpr uint8_t rtc_dh_carry = 0x80;     // day counter passed 511
+
+// Shift of the system time: an optional sign, a whole number and an optional
+// unit (s, m, h or d; seconds without one), as in "+3d" or "-90m".
+constexpr const char* rtc_offset_variable = "RTC_TIME_OFFSET";
+constexpr uint64_t rtc_offset_limit = 3650 * uint64_t{86400};  // seconds, either way
 
 constexpr bool rtc_halted(uint8_t dh) { return (dh & rtc_dh_halt) != 0; }
 
@@ -44,6 +54,61 @@
     }
 }
 
+// Seconds in one unit of the offset; 0 for a letter that names no unit.
+uint64_t rtc_offset_unit(char unit) {
+    switch (unit) {
+        case '\0':
+        case 's': return 1;
+        case 'm': return 60;
+        case 'h': return 3600;
+        case 'd': return 86400;
+        default: return 0;
+    }
+}
+
+// False for a malformed offset or one beyond the limit.
+bool rtc_parse_offset(const char* text, int64_t* offset) {
+    const bool back = *text == '-';
+    if (*text == '+' || *text == '-') {
+        ++text;
+    }
+    uint64_t count = 0;
+    const auto [rest, error] = std::from_chars(text, text + strlen(text), count);
+    if (error != std::errc() || (*rest != '\0' && rest[1] != '\0')) {
+        return false;
+    }
+    const uint64_t unit = rtc_offset_unit(*rest);
+    if (unit == 0 || count > rtc_offset_limit / unit) {
+        return false;
+    }
+    const int64_t seconds = static_cast<int64_t>(count * unit);
+    *offset = back ? -seconds : seconds;
+    return true;
+}
+
+// `now` moved by the offset of the environment, never below 0.
+uint64_t rtc_shifted_time(uint64_t now) {
+    const char* text = getenv(rtc_offset_variable);
+    if (text == nullptr || *text == '\0') {
+        return now;
+    }
+    int64_t offset = 0;
+    if (!rtc_parse_offset(text, &offset)) {
+        static bool told = false;
+        if (!told) {
+            told = true;
+            fprintf(stderr, "%s=%s ignored: expected a value like +3d or -90m, at most 3650 days\n",
+                    rtc_offset_variable, text);
+        }
+        return now;
+    }
+    if (offset < 0) {
+        const uint64_t back = static_cast<uint64_t>(-offset);
+        return now > back ? now - back : 0;
+    }
+    return now + static_cast<uint64_t>(offset);
+}
+
 }  // namespace
 
 void rtc_reset(machine_context* ctx) {
@@ -66,12 +131,14 @@
     rtc.latched_dh = rtc.dh;
 }
 
+// The offset moves only the system time: a configured override is returned as
+// it is, and an unknown time stays 0.
 uint64_t rtc_wall_clock_now(const machine_context* ctx) {
     if (ctx != nullptr && ctx->config.rtc_time_override != 0) {
         return ctx->config.rtc_unix_time;
     }
     time_t now = time(nullptr);
-    return now < 0 ? 0 : static_cast<uint64_t>(now);
+    return now < 0 ? 0 : rtc_shifted_time(static_cast<uint64_t>(now));
 }
 
 void rtc_advance_cycles(machine_context* ctx, uint32_t cycles) {
